The bench measures the deciphering of the ".kqf" photo on its own, but not that of the age photo, so a slow age result cannot be traced to its cause. Add separate timings for the two steps that come before an age picture decodes: deriving its key, and deciphering the file once the key is cached. The existing cases should keep their names and measurements.

DecipherOnly takes encipheredPicture(), so the only deciphering timed by itself is that of the ".kqf" file. For the age file the registered cases are Age and AgainstPlain with argument 1. Their names and the derivations_in_loop counter suggest that both time the whole showing with the key already derived. If the age figure gets worse, nothing here says whether reading and authenticating the payload or decoding the JPEG is to blame. The scrypt cost, which a user pays the first time a photo is opened, has no figure at all.

An age file has two distinct costs before any pixel is decoded, so I want two cases. AgeKeyOnly calls deriveAgeFileKey, which reads only the header and derives the key into a cache. It needs an empty cache on every iteration, because otherwise the second iteration finds the key and measures almost nothing. I construct a local AgeKeyCache inside the loop instead of clearing the one behind ageKeys(), because other cases rely on that one staying filled. AgeDecipherOnly puts the key into the shared cache before the loop and then times decipherAgeFileToMemory with the same 1u << 30 limit that DecipherOnly uses. Giving DecipherOnly an argument would be shorter, but it would change the name under which its result is reported, and earlier figures could no longer be matched by name.

With the filter ^AgeDecipherOnly/real_time$, the present program has no case to run. Afterwards it reports a time, a throughput based on the enciphered file's size, and derivations_in_loop, which should be 0. If AgeKeyOnly runs three iterations, it makes three derivations, one for each fresh cache. At the usual work factor each takes about a second, so the library may well settle for a single iteration. That is acceptable for a cost of this size, and I set no minimum time for it.

Order matters because the peak memory that some cases report belongs to the whole process, and a derivation needs 256 MiB. I therefore register both cases after AgainstPlain, so in a full run they cannot raise a figure that an earlier case has already reported. Filters are regular expressions that match anywhere in a name, so a plain DecipherOnly now selects AgeDecipherOnly as well, and Age selects both new cases. Anchoring the expression keeps a run to one case. Both new cases let an exception from a damaged or unreadable file propagate, as DecipherOnly does, since a bench without its input has nothing useful to report.

There is no pass or fail here for a unit test to pin down. The useful check is the counter: AgeDecipherOnly must show 0 derivations whether it runs alone or after Age, and whether the age file was just written or was left by an earlier run. Calling deriveAgeFileKey before the counter is read covers all of these, because it derives nothing when the key is already cached.

@@ -224,7 +224,34 @@
     state.counters["derivations_in_loop"] = double(ageKeys().derivations() - derived);
 }
 
-// The deciphering alone, to see its share.
+// The age file's key derivation alone, which a photo not seen before costs
+// on top of Age: a new cache each time, so that none finds the key.
+void AgeKeyOnly(benchmark::State& state)
+{
+    const std::string file = QFile::encodeName(agePicture()).toStdString();
+    for (auto _ : state) {
+        AgeKeyCache fresh;
+        deriveAgeFileKey(file, bytesOf(kKey), fresh);
+    }
+}
+
+// The age file's deciphering alone, its key in the cache: no key derivation
+// in the loop, which derivations_in_loop confirms.
+void AgeDecipherOnly(benchmark::State& state)
+{
+    const QString& path = agePicture();
+    const std::string file = QFile::encodeName(path).toStdString();
+    deriveAgeFileKey(file, bytesOf(kKey), ageKeys());   // nothing to do when a run before did
+    const std::uint64_t derived = ageKeys().derivations();
+    for (auto _ : state) {
+        const DecipheredFile plain = decipherAgeFileToMemory(file, bytesOf(kKey), ageKeys(), 1u << 30);
+        benchmark::DoNotOptimize(plain.bytes.data());
+    }
+    state.counters["derivations_in_loop"] = double(ageKeys().derivations() - derived);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The ".kqf" file's deciphering alone, to see its share.
 void DecipherOnly(benchmark::State& state)
 {
     const QString& path = encipheredPicture();
@@ -243,6 +270,9 @@
 BENCHMARK(DecipherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Age)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(AgainstPlain)->ArgName("age")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Last, so that the derivation's memory is in no peak reported above.
+BENCHMARK(AgeDecipherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AgeKeyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
